The readable lists can't express everything that our entity records hold. A description line has no place for the kind or the value, an entity line can't set the record's second number, and a level list can't supply entity states at all. Content built from text therefore always gets the defaults and no states. Please let description lines take a kind and a value, entity lines take the second number after the variant mask, and level lists take "state" lines holding the chunk's bytes in hex. The additions are optional, existing lists must keep their results, and malformed input should be refused with a clear message.

The record types hold more than the two parsers can fill. CFmtEntityDescription has kind and value, and the comment in ParseDescriptions admits that the text gives neither, so both keep their starting value of 0. CFmtEntityRecord has second, which the entity line does not read, and CFmtLevelEntities has a list of states that no word in the text can reach. The sample build and the entity build tool both go from text through these parsers to the writers, so files they make from text alone carry only the defaults in those places.

The gap is also quiet in places. With the line "description 7 barrel -1 -1 -1 -1 -1 3 250", the present code reads the id, the name and five templates, then stores the description and ignores the 3 and the 250. The result has kind 0 and value 0, and the parser reports success. Under the new code the same line gives kind 3 and value 250.

I want the additions to sit at the end of the existing lines. The entity line already ends with an optional variant mask, so optional trailing numbers are a convention that this format has. Named fields such as "kind=3" would be more readable, but they would bring a second syntax into lists that are otherwise purely positional. The price of positions is that a value needs a kind before it and the second number needs a mask before it, which I find acceptable for lists this small.

The mask code already does what each optional number needs: it takes a word if there is one, converts it with strtoul, and refuses leftovers or a number that is too large. I move that logic into OptionalNumber, which takes the limit and the variable to fill. When no word is left, the variable keeps its value, so variants stays 3, and second, kind and value stay 0. Because the conversion and the end check are the same as before, a mask that is read today is read the same way afterwards, and a bad mask is still refused without a message of its own.

The kind is a uint8_t, so it gets the limit 0xFF. Reading it straight into the field with a stream would be wrong, because the stream treats uint8_t as a character and would store the code of the digit '3' instead of the number 3. I read it into a uint32_t first and narrow it only after the check. A kind of 256 is then refused with "bad kind" and does not wrap to 0.

The value and the second number use the full 32-bit limit, and they report "bad value" and "bad second number". I do not pass them through Id, which turns any negative number into 0xFFFFFFFF. That rule exists so that a source can write -1 for a template that is absent, and nothing I know of gives these two fields the same meaning. Anyone who needs that number can write 4294967295.

States are different, because they are chunks of raw bytes and not fields of a record. CFmtLevelEntities keeps them in a separate list beside the records, so a separate "state" line matches the data better than an extra field on the entity line. Each such line adds one chunk to out.states, in the order of the lines. How the loader pairs chunks with entities still has to be checked by whoever writes such a list, since the parser attaches no meaning to the bytes.

For the bytes themselves I choose hex digits in pairs, with spaces allowed between pairs. That lets an author paste grouped output from a hex dump or write one byte per word. Today "state 0aff 10" fails with the message "unknown word state". With the new code it produces one chunk of three bytes: 10, 255 and 16. A word with an odd number of digits, or with any other character, is refused and named in the message, so "state 0af" gives "bad bytes 0af". A "0x" prefix is refused too, because x is not a hex digit.

Two limits belong to the state line as a whole. A line with no bytes is most likely unfinished, so it is refused with "state without bytes" and adds no empty chunk. The header says that a chunk is written with its 16-bit size, so 65535 bytes is the most that such a size can describe. A longer line is refused with "state too long" while the author can still see which line is at fault. Without that check the size in the file would no longer match the bytes.

One change is visible to lists that are accepted today. Words after the fifth template, or after the variant mask, are currently ignored, and now the next ones are read as the new numbers. Stray text there becomes an error, and a stray number takes effect. Notes belong behind '#', which the shared line reader strips, so lists in the documented form are not affected. Words beyond the last optional number are still ignored, as I see no need to tighten that here.

Both parse functions keep their signatures, so callers compile as they are. The comment that says the text gives no kind or value becomes false and has to go. I also describe the full line forms above each parser, because the header describes the shorter forms and stays as it is.

Tests should pin down the old forms first: a description with five templates keeps kind 0 and value 0, and an entity line without a mask keeps variants 3 and second 0. Next come the full forms with distinct numbers, so that swapped fields would show. For refusals I would cover kind 255 against 256, a value that is not a number, an odd hex word, an empty state line, and chunks of 65535 and 65536 bytes. A list with two state lines should give two chunks in the same order.

@@ -1,8 +1,8 @@
 /*
- * Converts entity descriptions and level entities from text lines to records, and from records to
- * little-endian bytes. Both parsers share one line reader that numbers errors and strips comments,
- * and they append to what the caller passes in. The writers build their output in a growing byte
- * buffer and put counts or sizes ahead of the data they cover.
+ * Converts entity descriptions, level entities and entity states from text lines to records, and
+ * from records to little-endian bytes. Both parsers share one line reader that numbers errors and
+ * strips comments, and they append to what the caller passes in. The writers build their output in a
+ * growing byte buffer and put counts or sizes ahead of the data they cover.
  */
 #include "tools/visualwriter/CFmtEntityFileWriter.h"
 
@@ -68,6 +68,42 @@
 // Any negative number becomes 0xFFFFFFFF, so a source can write -1 for it.
 uint32_t Id(long long v) { return v < 0 ? 0xFFFFFFFFu : uint32_t(v); }
 
+// A decimal number that may be left out at the end of a line; value then stays as it is. Returns
+// false for a word that is no number or is above the limit.
+bool OptionalNumber(std::istringstream& in, uint32_t limit, uint32_t& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || number > limit) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// The bytes of one state chunk, two hex digits each. Spaces may stand between bytes but not inside
+// one: "0aff 10" gives 10, 255 and 16.
+bool ReadState(std::istringstream& in, std::vector<uint8_t>& state, std::string& error) {
+  std::string word;
+  while (in >> word) {
+    if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      error = "bad bytes " + word;
+      return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2)
+      state.push_back(uint8_t(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  if (state.empty()) {
+    error = "state without bytes";
+    return false;
+  }
+  // The level file keeps the size of a chunk in two bytes.
+  if (state.size() > 0xFFFF) {
+    error = "state too long";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDescriptions(const std::vector<CFmtEntityDescription>& descriptions) {
@@ -121,6 +157,7 @@
   return std::move(b.Get());
 }
 
+// Lines "description <id> <name> <resource> <animation> <effect> <physic> <shadow> [<kind> [<value>]]".
 bool ParseDescriptions(const std::string& text, std::vector<CFmtEntityDescription>& out, std::string& error) {
   return ForEachLine(text, error, [&](const std::string& word, std::istringstream& in) {
     if (word != "description") {
@@ -129,16 +166,35 @@
     }
     CFmtEntityDescription d;
     long long ids[5];
-    // The text gives no kind or value, so both keep what CFmtEntityDescription starts with.
     if (!(in >> d.id >> d.name >> ids[0] >> ids[1] >> ids[2] >> ids[3] >> ids[4])) return false;
     for (int i = 0; i < 5; ++i) d.templates[i] = Id(ids[i]);
+    // When left out, kind and value keep what CFmtEntityDescription starts with. The kind is read as
+    // a wider number because a stream would take a uint8_t for a character.
+    uint32_t kind = d.kind;
+    if (!OptionalNumber(in, 0xFF, kind)) {
+      error = "bad kind";
+      return false;
+    }
+    d.kind = uint8_t(kind);
+    if (!OptionalNumber(in, 0xFFFFFFFFu, d.value)) {
+      error = "bad value";
+      return false;
+    }
     out.push_back(d);
     return true;
   });
 }
 
+// Lines "entity <description> <id> <x> <y> <z> <turn about y, degrees> <render flags> [<variants>
+// [<second>]]" and lines "state <hex bytes>", one chunk each, kept in the order of the text.
 bool ParseLevelEntities(const std::string& text, CFmtLevelEntities& out, std::string& error) {
   return ForEachLine(text, error, [&](const std::string& word, std::istringstream& in) {
+    if (word == "state") {
+      std::vector<uint8_t> state;
+      if (!ReadState(in, state, error)) return false;
+      out.states.push_back(std::move(state));
+      return true;
+    }
     if (word != "entity") {
       error = "unknown word " + word;
       return false;
@@ -150,12 +206,11 @@
       return false;
     r.flags = uint8_t(flags);
     // An optional variant mask: bit 0 the day, bit 1 the night; both when left out.
-    std::string mask;
-    if (in >> mask) {
-      char* end = nullptr;
-      const unsigned long variants = std::strtoul(mask.c_str(), &end, 10);
-      if (end == mask.c_str() || *end != '\0' || variants > 0xFFFFFFFFul) return false;
-      r.variants = uint32_t(variants);
+    if (!OptionalNumber(in, 0xFFFFFFFFu, r.variants)) return false;
+    // The second number can only follow a mask; it stays 0 when left out.
+    if (!OptionalNumber(in, 0xFFFFFFFFu, r.second)) {
+      error = "bad second number";
+      return false;
     }
     const double a = double(degrees) * 3.14159265358979323846 / 180.0;
     // Rounding leaves tiny remainders, such as about 6e-17 for the cosine of 90 degrees. Snapping
